When an LAttachable is destroyed, its attachments are deleted one after another, but the host's list is already empty by then. If an attachment's destructor removes a sibling from the host, moves it to another host or destroys it, the teardown ignores that and still handles the sibling. Removals, moves, deletions and additions made during teardown should count, so that ownership ends when an attachment is removed.

The destructor of LAttachable swaps mAttachments into a local vector and walks that vector, clearing mOwnerHost and deleting each owned attachment. Clearing mOwnerHost keeps an attachment's own destructor from calling back into RemoveAttachment during the walk. The swap's side effect is that the attachments still waiting their turn have an mOwnerHost that points at the host, while the host lists none of them. The two ends are out of step for the whole teardown, although the comment at the top of the file promises the opposite.

This matters when one attachment's destructor touches a sibling. Take a host that owns A, B and C, where A's destructor calls RemoveAttachment for B in order to keep it. Today mAttachments is empty at that point, so the call finds nothing to take off. The local vector still holds B as owned, and the walk deletes it next. If A's destructor moves B to a second host instead, the walk still reaches B, clears the mOwnerHost that now names the second host, and deletes B. If A's destructor deletes B itself, the walk goes on to an object that no longer exists.

I want the member list to stay the single record until it is empty. Each step copies the front slot, erases it from mAttachments, clears mOwnerHost and then deletes the attachment if the slot is owned. In the same example the list is B, C while A is being deleted. Removing B leaves only C, so the next step takes C and B survives. Moving or deleting B also takes it off the list before its turn. Keeping the local vector and checking each entry against some other record would need a second list to be kept right, which is the cause of the trouble in the first place.

The order stays front to back, and the attachment being deleted is still off the list with mOwnerHost cleared, so it has no reason to call back for itself. Erasing from the front shifts the remaining slots, but the hosts I know of add a single LYieldAttachment, so the cost is negligible. Two results change for code that runs inside an attachment's destructor. HasAttachment now answers true for siblings whose turn has not come, and ExecuteAttachments would offer them a message. An attachment added to the host during teardown is now released like the others, whereas today the walk never reaches it. A destructor that always adds another attachment would keep the loop going, but that would be a mistake in the attachment.

A test should use an attachment whose destructor removes an owned sibling, and check that the sibling survives with no owner host. A second case should move the sibling to another host and check that it is still attached there after the first host is gone. It is also worth pinning down that unowned attachments are let go without being deleted, and that untouched owned ones are deleted once, in list order.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of attachments on a host and offers them messages. The list slot and the
  * attachment's mOwnerHost point at each other, and adding, removing and destroying from either end
- * keep the two in step. Ownership is stored in the slot, so it ends when the attachment is
- * removed.
+ * keep the two in step. This also holds while the host is being destroyed: an attachment stays
+ * listed until its own turn comes, so the destructor of one may still remove, move or destroy
+ * another. Ownership is stored in the slot, so it ends when the attachment is removed.
  */
 #include "LAttachable.h"
 
@@ -15,11 +16,14 @@
 
 LAttachable::~LAttachable()
 {
-    // Emptying the list and clearing mOwnerHost before each delete keeps the attachment's
-    // destructor from calling back into RemoveAttachment during the walk.
-    std::vector<Slot> attachments;
-    attachments.swap(mAttachments);
-    for (const Slot& slot : attachments) {
+    // Deleting an attachment may change the list: its destructor may remove, move or destroy
+    // other attachments of this host, or add new ones. So no iterator or copy of the list is
+    // kept across a delete; each step takes whatever is first at that moment.
+    while (!mAttachments.empty()) {
+        // Taking the slot out and clearing mOwnerHost before the delete keeps the attachment's
+        // destructor from calling back into RemoveAttachment for itself.
+        const Slot slot = mAttachments.front();
+        mAttachments.erase(mAttachments.begin());
         slot.attachment->mOwnerHost = nil;
         if (slot.owned) {
             delete slot.attachment;
